The modernisation points are shown as a total that follows the ticked marks, and a view may weigh the measures by its own table. For a view with the 2016 weights, the tests check the total on opening and after direct update calls that add points. A person's click on a mark is tried only with the older weights, so a click that counted with the wrong table would go unnoticed. Please cover ticking and unticking in a view with the 2016 weights, including the total after storing and reopening, and cover taking points away under both tables.

The item 23330 shows the sum of the weights of the ticked modernisation marks, and the weights depend on the view. The existing test for both tables opens a BBW2FormView2016Gewichte, finds "4" for the bits 1 and 64, and then calls UpdateModernisierungpunkte directly. That proves that the opening total and the direct call use the 2016 weights. It says nothing about what happens when a person clicks a mark in that view.

The click is the path that matters to a user, and it is probably routed through the same virtual GetModernisierungpunkte. A click handler that read the older table directly would still satisfy the present checks, because the clicks with an expected total run in the form's ordinary view. The values separate the two cases well. With bits 1 and 64 set, the 2016 total is 4, and unticking 23326, the mark of bit 64, must leave 4 because that bit weighs nothing there. If the click subtracted the older weight of 3, the item would show 1.

To write such a test I need a view of another class opened on the sample property. The fixture's Open always creates ORMIKBBW2FormView, so the existing test sets m_objAktBBW2 and goes through the desk by hand. It also passes no valuation date of its own at that point and relies on what the case already holds. A second test that copied those lines would have to add the date and the edition itself. I therefore put the opening into a small helper, OpenWith, in this test class. It takes the view class and the Stichtag, and it sets the date, the 2012 edition and the current record before it opens the document.

I considered a view class parameter on the fixture's own Open, but the fixture serves more than this test class, and the need exists only here. The helper has one limit that deserves a comment: the fixture's Doc() keeps referring to the document opened through Open. The tests that use OpenWith do not ask for Doc(), so this does no harm, but a later author should know it.

The new test unticks 23326 first and then ticks 23324, the mark of bit 16. The present checks do not state the 2016 weight of bit 16, so I do not write a guessed number into the test. I read the weight from Modernisierungspunkte2016 with the free function that the view class itself uses, and I expect 4 plus that weight. The expectation comes from the table and not from the view under test, so a view that picked the wrong table cannot agree with itself. Should bit 16 weigh nothing there, the expected text would simply stay "4", and the unticking step would still tell the tables apart.

Storing should then leave 17 in m_Modernisierungen, because bit 64 is gone and bit 16 has come in. After closing, I open the property again with the same view class and expect the same total as after the clicks. This ties the running total to the one computed freshly from the record: a click that moved the text but not the mark, or the other way round, would show up either in the stored bits or in the reopened form.

Taking points away also deserves a check beside the existing ones. In the 2016 part, the total stands at "8" after bit 1 has been added a second time, so removing bit 1 once must bring back "4". I stop there, because a further removal would reach zero, and the present checks do not settle how the item shows a zero total.

For the older weights, the click test reaches "8" with three marks ticked. Unticking 23326 there must give "5", since the mark takes its 3 points with it, and ticking it again must give "8". This sits between the two existing clicks on 23324, so the final expectation of "6" keeps its meaning. The same mark thus moves the total by 3 in one view and by nothing in the other, which is the difference these tests have to pin down.

@@ -38,6 +38,17 @@
   // Counts the log entries since the log was last cleared, so a test clears the log right before
   // the action whose notices it counts.
   static size_t Auffrischungen() { return HostLog::With("UpdateOpenViews").size(); }
+  // Opens the sample property on the 2012 forms in the given view class, where Open always takes
+  // the form's own. Doc() is not set by this: it stays with the document of the last Open.
+  ORMIKBBW2FormView& OpenWith(CRuntimeClass* viewClass, const PtDate& stichtag) {
+    GetFall().m_Stamm.m_Stichtag = stichtag;
+    GetFall().m_Edition = Edition2012();
+    // The document takes its record from this pointer when it opens, so it has to be set first.
+    GetModul().m_objAktBBW2 = &Haus();
+    CDocument* doc = GetDesk().Open(RUNTIME_CLASS(ORMIKBBW2Document), viewClass);
+    EXPECT_NE(doc, nullptr);
+    return *dynamic_cast<ORMIKBBW2FormView*>(Desk::FirstView(doc));
+  }
 };
 
 }  // namespace
@@ -262,12 +273,9 @@
   GetDesk().CloseAll();
 
   Gebaeude().m_Modernisierungen = 1 | 64;
-  // The document takes its record from this pointer when it opens, so it has to be set first.
-  GetModul().m_objAktBBW2 = &Haus();
-  CDocument* doc = GetDesk().Open(RUNTIME_CLASS(ORMIKBBW2Document), RUNTIME_CLASS(BBW2FormView2016Gewichte));
   // The base type is enough here, because the weights are fetched through the virtual
   // GetModernisierungpunkte.
-  auto& v2016 = *dynamic_cast<ORMIKBBW2FormView*>(Desk::FirstView(doc));
+  ORMIKBBW2FormView& v2016 = OpenWith(RUNTIME_CLASS(BBW2FormView2016Gewichte), PtDate(2010, 3, 15));
   EXPECT_EQ(v2016.GetXItemText(23330), "4");
   // Bit 1 is already set and counted, yet its weight is added again: 4 + 4 = 8. The method keeps a
   // running total and does not check for repeats, so a caller must call it once for each real
@@ -276,6 +284,8 @@
   EXPECT_EQ(v2016.GetXItemText(23330), "8") << "Dacherneuerung weighs 4 from 2016";
   v2016.UpdateModernisierungpunkte(true, 64);
   EXPECT_EQ(v2016.GetXItemText(23330), "8") << "Einbau Bäder weighs nothing from 2016";
+  v2016.UpdateModernisierungpunkte(false, 1);
+  EXPECT_EQ(v2016.GetXItemText(23330), "4") << "taken away with the weight it was added with";
 }
 
 // The points are shown, never typed: the item is display only and follows the ticked marks.
@@ -288,8 +298,35 @@
   EXPECT_FALSE(UserInput::Type(view, 23330, "1000abc", &why));
   ClickOn(view, 23324);
   EXPECT_EQ(view.GetXItemText(23330), "8") << "3 + 2 + 3 for the three ticked marks";
+  ClickOn(view, 23326);
+  EXPECT_EQ(view.GetXItemText(23330), "5") << "the unticked mark takes its 3 points with it";
+  ClickOn(view, 23326);
+  EXPECT_EQ(view.GetXItemText(23330), "8") << "and brings them back";
   ClickOn(view, 23324);
   EXPECT_EQ(view.GetXItemText(23330), "6");
+}
+
+// A view with its own weights counts the clicks by them too, not only the total it opens with.
+TEST_F(BBW2FormViewUpdateTest, TickedMarksCountWithTheWeightsOfTheOpenView) {
+  const PtDate stichtag(2010, 3, 15);
+  // The expected weight comes from the table itself, not from the view under test.
+  const int gewicht16 = ::GetModernisierungpunkte(Modernisierungspunkte2016, 16);
+  const CString summe(FormatString("%d", 4 + gewicht16));
+  Gebaeude().m_Modernisierungen = 1 | 64;
+  ORMIKBBW2FormView& view = OpenWith(RUNTIME_CLASS(BBW2FormView2016Gewichte), stichtag);
+  ClickOn(view, 23326);
+  EXPECT_FALSE(view.GetXItemMark(23326));
+  // With the weights used before 2016 the click would take 3 points away.
+  EXPECT_EQ(view.GetXItemText(23330), "4") << "bit 64 weighs nothing from 2016";
+  ClickOn(view, 23324);
+  EXPECT_EQ(view.GetXItemText(23330), summe);
+  Store(view);
+  EXPECT_EQ(Gebaeude().m_Modernisierungen, 17u);
+  GetDesk().CloseAll();
+
+  // The total reached by clicks is the one a fresh form works out from the stored bits.
+  ORMIKBBW2FormView& neu = OpenWith(RUNTIME_CLASS(BBW2FormView2016Gewichte), stichtag);
+  EXPECT_EQ(neu.GetXItemText(23330), summe);
 }
 
 TEST_F(BBW2FormViewUpdateTest, DocumentMessagesReloadPageOne) {
